CalibratePlane examines the same four triples of picture points in two separate loops, once to find three points in a line and once to see which way each corner turns. The French sentence about aligned points is also written out in two places, and a plain 3×3 matrix product sits inline at the end of the function. Please simplify this so that the geometry of each triple is worked out once, the sentence has a single source, and the final step reads as the formula in its comment. Accepted calibrations, refusals and their texts should stay as they are.

CalibratePlane validates the four clicked points in two passes. The first pass leaves out one point at a time, copies the other three into a temporary array `t`, takes the longest of the three distances, and refuses the calibration when the absolute value of `Cross` is at most 1e-9 times the square of that distance. The second pass walks around the quadrilateral, calls `Cross` on each corner with the next two, and counts the positive results. A count other than 0 or 4 means that the shape is crossed or not convex.

These two passes look at the same triples. Four points have only four subsets of three, and taking `i`, `i + 1` and `i + 2` modulo 4 gives each of them once. The first pass meets them in index order, for example 0, 2, 3, where the second meets 2, 3, 0. That is a rotation of the same triangle, so the exact cross product has the same value and sign. One loop can therefore compute `turn` once per corner, compare it with the tolerance, and then count its sign. The temporary array and its index bookkeeping are no longer needed.

The order of the refusals matters, because a user should still be told about aligned points before being told about a crossed shape. In the single loop the alignment test returns as soon as it finds a flat triple, while the test on `positive` stays after the loop. A quadrilateral with both faults is therefore still reported as aligned, even if the flat triple is the last one visited.

The separate test `longest == 0.0` can also go. When all three points coincide, every difference is zero, so `turn` is 0 and the right-hand side is 0, and `0 <= 0` already refuses the triple. Two coinciding points out of three also give a zero cross product, so the remark about points at the same place still holds and I keep it beside the comparison.

Take the points (0, 0), (2, 0), (4, 0), (0, 3). Today the first three passes of the skipping loop give cross products of 6, 12 and 6, and only `skip == 3` finds 0 against a tolerance of 1.6e-8. The new loop finds that same 0 at `i == 0` and returns the same sentence. Now take the hollow shape (0, 0), (4, 0), (1, 1), (0, 4). Its corners give 4, -8, 4 and 16, none of them near the tolerance, so `positive` is 3 under both the present and the new lines, and the answer is the message about a crossed or hollow quadrilateral.

One difference exists in floating point. Two of the triples now start from another point, so their cross product may be rounded differently. For ordinary picture coordinates that error is around 1e-16 of the squared longest side, far below the 1e-9 tolerance, so only a triple lying practically on the limit could change sides. The three distances are the same, whichever point comes first. I accept this rather than keep a second ordering of the points. I keep `std::hypot` instead of switching to the shared `Distance` helper, since I would first have to check that it rounds in the same way.

The sentence about aligned points is needed again when `Solve8` reports a singular system, so both returns use one constant, `kAligned`. The product of `hn` and `n` becomes a small `Multiply` function with the same loops and the same order of accumulation, so the matrix given to `THomography` is identical to the last bit, and the return matches the comment H = H' · N. Replacing `Solve8` by the general `SolveLinear` is also tempting, but its limit for a singular system is probably different, so I leave the solver alone.

The callers, in the marking document and the measure map, need no change. The existing plane tests already look for "alignés" and "croisé" in the reasons and accept a mirrored rectangle, which covers a count of 0 as well as 4. A useful further test would place the flat triple at each of the four positions in turn, and would check that a shape which is both flat somewhere and not convex is still refused as aligned.

@@ -22,6 +22,18 @@
 
 double Cross(const TWorldPoint& o, const TWorldPoint& a, const TWorldPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The refusal of three points in a line, found before or while solving.
+constexpr char kAligned[] = "Trois des quatre points de l'étalonnage du plan sont alignés.";
+
+// The product a · b of two 3×3 matrices, row by row.
+std::array<double, 9> Multiply(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+  std::array<double, 9> m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+  return m;
 }
 
 // Solves a·x = b (8×8) by Gaussian elimination with partial pivoting; false
@@ -69,24 +81,24 @@
   for (const TWorldPoint& p : picture)
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
       return Fail("Un point de l'étalonnage du plan n'est pas un nombre.");
-  // Three points in a line, within a relative tolerance (two points at the
-  // same place are in a line with any third).
-  for (int skip = 0; skip < 4; ++skip) {
-    std::array<TWorldPoint, 3> t;
-    for (int i = 0, n = 0; i < 4; ++i)
-      if (i != skip) t[n++] = picture[i];
-    const double a = std::hypot(t[1].x - t[0].x, t[1].y - t[0].y);
-    const double b = std::hypot(t[2].x - t[0].x, t[2].y - t[0].y);
-    const double c = std::hypot(t[2].x - t[1].x, t[2].y - t[1].y);
-    const double longest = std::max({a, b, c});
-    if (longest == 0.0 || std::abs(Cross(t[0], t[1], t[2])) <= 1e-9 * longest * longest)
-      return Fail("Trois des quatre points de l'étalonnage du plan sont alignés.");
+  // Each point with the next two: the four corners in turn, which are also
+  // the four ways to take three of the points.
+  int positive = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TWorldPoint& o = picture[i];
+    const TWorldPoint& a = picture[(i + 1) % 4];
+    const TWorldPoint& b = picture[(i + 2) % 4];
+    const double turn = Cross(o, a, b);
+    const double longest =
+        std::max({std::hypot(a.x - o.x, a.y - o.y), std::hypot(b.x - o.x, b.y - o.y),
+                  std::hypot(b.x - a.x, b.y - a.y)});
+    // In a line, within a relative tolerance (two points at the same place
+    // are in a line with any third).
+    if (std::abs(turn) <= 1e-9 * longest * longest) return Fail(kAligned);
+    if (turn > 0.0) ++positive;
   }
   // A view of a rectangle is a convex quadrilateral with its corners in turn:
   // each corner turns the same way.
-  int positive = 0;
-  for (int i = 0; i < 4; ++i)
-    if (Cross(picture[i], picture[(i + 1) % 4], picture[(i + 2) % 4]) > 0.0) ++positive;
   if (positive != 0 && positive != 4)
     return Fail(
         "Les quatre points de l'étalonnage du plan forment un quadrilatère croisé ou creux : "
@@ -115,17 +127,13 @@
     a[2 * i + 1] = {0.0, 0.0, 0.0, x, y, 1.0, -x * Y, -y * Y, Y};
   }
   std::array<double, 8> h{};
-  if (!Solve8(a, h)) return Fail("Trois des quatre points de l'étalonnage du plan sont alignés.");
+  if (!Solve8(a, h)) return Fail(kAligned);
   // Back to picture pixels: H = H' · N, N the normalisation.  With h33 = 1,
   // w is 1 at the points' centroid, inside the quadrilateral: positive on
   // the side of the horizon that is seen.
   const std::array<double, 9> n{s, 0.0, -s * mx, 0.0, s, -s * my, 0.0, 0.0, 1.0};
   const std::array<double, 9> hn{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
-  std::array<double, 9> m{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) m[3 * r + c] += hn[3 * r + k] * n[3 * k + c];
-  return THomography(m);
+  return THomography(Multiply(hn, n));
 }
 
 }  // namespace kinevo
